When the lexicon coverage test in ModelsAssets fails, its message is only a run of characters with no separator. It does not say which of the five annotations is empty or which poem uses the character, so whoever maintains the assets has to search both data files. The failure should name, for each missing character, its empty annotations and the first poem where it occurs, in a stable order.

The coverage test looks up each Han character of the corpus and treats it as missing when pinyin, bopomofo, jyutping, cangjie or quick is empty. That condition is right, but its result is reduced to one bit: only a.character goes into a QSet, and the failure message joins that set with an empty separator. By then the test has already had the poem and the empty fields in hand and dropped them. The QSet also iterates in hash order, so the characters come out in no meaningful sequence.

Suppose the lexicon record for 床 has an empty jyutping and 霜 has no entry at all. Today the message is the two characters side by side, in either order, and nothing shows that one needs a single reading while the other needs a whole record. With the new report, if both first occur in a poem whose id is p1, the message has two lines: "床 (first in p1): jyutping" and "霜 (first in p1): pinyin, bopomofo, jyutping, cangjie, quick". Each line tells the maintainer what to fill in and where the character is used.

I replace the set with a QMap from the character to its finished report line. The key still keeps each character to one entry, and the map's sorted keys give the same order for the same data. Asserting inside the loop with a SCOPED_TRACE for the poem would also carry the context, but a common character that lacks a reading would then fail once per occurrence and bury the others. Recording every poem would be similarly noisy, and one id is enough to find an example. The contains check before the insert matters here, because QMap::insert overwrites an existing value and would leave the last poem instead of the first.

The five isEmpty tests move into a small helper, emptyAnnotations, which returns the names of the empty fields. An empty list means the character is complete, so the test passes and fails on exactly the same data as before. One limit follows from CharLexicon::lookup: a record with fewer than five strings gives the same empty annotation as an absent one, so both are reported with all five names. That is acceptable, since either way the record has to be completed. The definition is optional in the lexicon, so the helper leaves it out, just as the present condition does.

The remaining adjustments are to the include, where QMap takes the place of QSet, and to the comment that describes the set and its joined output, which would otherwise be false. No new expectation about the asset contents is needed, because the existing one already pins down that no character may lack an annotation. The change only makes a violation of it readable, and a passing run prints nothing extra because the message is built only when the expectation fails.

@@ -3,7 +3,7 @@
 #include "support/test_paths.h"
 
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace verso;
@@ -27,6 +27,24 @@
            || (ch >= 0x20000 && ch <= 0x3FFFF);
 }
 
+// Names the annotations that are empty in `a`, in the order of the lexicon's arrays; the list is
+// empty when all five are present. The definition is optional and is not looked at.
+QStringList emptyAnnotations(const CharAnnotation &a)
+{
+    QStringList names;
+    if (a.pinyin.isEmpty())
+        names.append(QStringLiteral("pinyin"));
+    if (a.bopomofo.isEmpty())
+        names.append(QStringLiteral("bopomofo"));
+    if (a.jyutping.isEmpty())
+        names.append(QStringLiteral("jyutping"));
+    if (a.cangjie.isEmpty())
+        names.append(QStringLiteral("cangjie"));
+    if (a.quick.isEmpty())
+        names.append(QStringLiteral("quick"));
+    return names;
+}
+
 } // namespace
 
 TEST(ModelsAssets, LexiconAnnotatesEveryCharacterOfEveryVariant)
@@ -39,7 +57,8 @@
         CharLexicon::fromJson(readSource("assets/data/char_lexicon.json"), &error);
     ASSERT_TRUE(lexicon.has_value()) << error.toStdString();
 
-    QSet<QString> missing;
+    // Each character that lacks an annotation, with its line of the failure message.
+    QMap<QString, QString> missing;
     for (const Poem &poem : corpus.poems) {
         // Gathers the titles, authors and lines in all their script variants, so a character used
         // in only one variant is still checked.
@@ -53,18 +72,18 @@
                 if (!isHan(ch))
                     continue;
                 const CharAnnotation a = lexicon->lookup(QString::fromUcs4(&ch, 1));
-                // A character lacking any one of the five annotations counts as missing. The set
-                // lists each such character once, and the failure message prints them all joined
-                // with no separator.
-                if (a.pinyin.isEmpty() || a.bopomofo.isEmpty() || a.jyutping.isEmpty()
-                    || a.cangjie.isEmpty() || a.quick.isEmpty())
-                    missing.insert(a.character);
+                // A character lacking any one of the five annotations counts as missing. It is
+                // reported once, with the first poem that uses it.
+                const QStringList absent = emptyAnnotations(a);
+                if (!absent.isEmpty() && !missing.contains(a.character))
+                    missing.insert(a.character,
+                                   QStringLiteral("%1 (first in %2): %3")
+                                       .arg(a.character, poem.id,
+                                            absent.join(QStringLiteral(", "))));
             }
         }
     }
-    EXPECT_TRUE(missing.isEmpty()) << QStringList(missing.begin(), missing.end())
-                                          .join(QString())
-                                          .toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << missing.values().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(ModelsAssets, QuickCodeIsFirstAndLastCangjieLetter)
